When a plate's well positions cannot be named by a letter and a number, `NamedPosition` raises error 5 with a general text: it shows the position and states the labels such names need. It does not say which label of the plate is wrong, so the user has to compare the definition's row and column labels with the rule by hand. The error should also say what is wrong with the row labels, the column label, or both, and quote the label concerned. Which plates are accepted, the error number, its source and the present wording should stay as they are.

`NamedPosition` gets the legends of a row and a column and the first row label of the plate, and then decides whether they form a name such as "A1". The decision is one condition with four parts: `capitals` is false, `rowLegend` is not exactly one character, that character is below 'A', or `ParseCol` gives nothing for `colLegend`. All four lead to the same `Raise`, so by the time the text is built, the knowledge of which part failed is lost. The text contains the two legends joined together and a general rule, and the user has to work out the rest.

The joined legends do not always help. Take a plate whose first row label is "a", at its first row and a column labelled "1". The legend 'a' is a single character and is not below 'A', so only the check of the first label refuses it. Today the error says that the position a1 has no name of a letter and a number, and then states the rule. Since a1 does look like a letter and a number, the user has to notice that "labelled A, B, C" means capitals. With the change the same text goes on with: here the rows start with the label "a" instead of a capital letter.

A second example is a plate whose row labels start at "C". As `cmPlate` documents it, any first label other than "1", "a" and "A" counts downwards, so the fourth row should have the legend "@". The first label passes the check for capitals, but '@' is below 'A', so the position is refused. In a column labelled "4", the present text only mentions the position @4. The new ending says that the row label "@" is not one character from A on. This is a different mistake from small letters: the labels start correctly, but the plate has more rows than there are letters left.

I keep the two row checks in their present order and move them into a helper, `RowProblem`, which returns the reason, or an empty text when the row is fine. The condition in `NamedPosition` then tests that result, so a refusal and its explanation come from the same comparison and cannot drift apart. The alternative is to leave the condition alone and repeat the comparisons inside the error branch, but then each check exists twice and a later change could easily miss one. The comparisons themselves stay exactly as they are, including the one that lets first labels between 'Z' and 'a' pass.

For the column, `ParseCol` remains the only judge, and `named` keeps its result. When it gives nothing, the text says that the column label is no number from 1 to `kMostWells`, which is 32767. That range is what `ParseCol` accepts, so a label of "0", a word and a number that is too large are all described correctly by one sentence. I take the limit from the constant rather than writing it into the text.

A plate can have both faults, for example rows that start at "a" and a column labelled "0". I want both in one message, joined by "and", because reporting only the first would send the user back to the definition twice. For the rows themselves one reason is enough: if the first label is no capital letter, the legend of the single row adds nothing.

Labels come from definitions and may contain any bytes, so the quoted ones go through `PrintableUtf8`, which is meant for showing text. The present beginning of the message still contains the legends as they are, because I only append to it. Code that looks for the existing wording inside the description therefore still finds it. A test that compares the complete description would need the new ending, and that still has to be checked. On the accepted path the only extra cost is an empty string for each call, which matters little even though `NamedPosition` is called while the wells of a plate are collected.

Tests should pin the ending of the text for small row labels, for rows that count down past A, for a column labelled "0", and for a row and a column that are both wrong. Each should also check error 5 and the source "Zorvane::Formats". One accepted plate in each direction, with labels that go up from "A" and down from "H", should confirm that nothing new is refused.

@@ -3,7 +3,8 @@
  * on, and columns by numbers from 1, while both count from 0 here. The parsers stop with nothing
  * as soon as a value passes kMostWells, so long names cannot overflow. RowLabel gives the
  * one-character labels of a definition. NamedPosition reads a position from a cmPlate's legends
- * and raises error 5 when they are not capital letters and numbers.
+ * and raises error 5 when they are not capital letters and numbers, with a text that says what is
+ * wrong with the rows, the column or both.
  */
 #include "formats/WellPosition.h"
 
@@ -24,6 +25,30 @@
 
 /// The labels of rows are printable ASCII characters from "A" on.
 constexpr Long kLabelledRows = '~' - 'A' + 1;
+
+/// A label as a message shows it.
+String QuotedLabel(const String& label) { return '"' + PrintableUtf8(label) + '"'; }
+
+/// Why a row has no letter for a name, told from the first row label of the plate and the legend of
+/// the row; empty when it has one.
+String RowProblem(const String& first, const String& legend) {
+    // The plate counts as labelled by capitals when its first row label starts with a character
+    // from 'A' to just before 'a'.
+    const bool capitals = !first.empty() && first[0] >= 'A' && first[0] < 'a';
+    if (!capitals)
+        return "the rows start with the label " + QuotedLabel(first) +
+               " instead of a capital letter";
+    // Labels that count downwards can run out of letters: after "C", "B" and "A" comes "@".
+    if (legend.size() != 1 || legend[0] < 'A')
+        return "the row label " + QuotedLabel(legend) + " is not one character from A on";
+    return {};
+}
+
+/// What is wrong with the legend of a column that ParseCol refuses.
+String ColProblem(const String& legend) {
+    return "the column label " + QuotedLabel(legend) + " is no number from 1 to " +
+           std::to_string(kMostWells);
+}
 
 } // namespace
 
@@ -84,17 +109,18 @@
 WellPosition NamedPosition(const cmPlate& plate, Integer row, Integer col) {
     const String rowLegend = plate.RowLegend(row);
     const String colLegend = plate.ColumnLegend(col);
-    const String first = plate.RowLabel();
-    // The plate counts as labelled by capitals when its first row label starts with a character
-    // from 'A' to just before 'a'.
-    const bool capitals = !first.empty() && first[0] >= 'A' && first[0] < 'a';
+    const String rowProblem = RowProblem(plate.RowLabel(), rowLegend);
     const auto named = ParseCol(colLegend);
-    if (!capitals || rowLegend.size() != 1 || rowLegend[0] < 'A' || !named) {
+    if (!rowProblem.empty() || !named) {
+        // Both problems are told at once, so that the definition can be mended in one go.
+        String problem = rowProblem;
+        if (!named) problem += (problem.empty() ? "" : " and ") + ColProblem(colLegend);
         Raise(
             ErrorNumber::InvalidProcedureCall,
             "the position " + rowLegend + colLegend +
                 " has no name of a letter and a number: such names need rows labelled A, B, C and "
-                "columns labelled 1, 2, 3, in either direction",
+                "columns labelled 1, 2, 3, in either direction; here " +
+                problem,
             "Zorvane::Formats");
     }
     // The row comes from the legend character itself, so rows labelled in either direction get the
